The check that refuses a backup leading back to its own adjacency walks the next-hop hierarchy by recursion. Each further level, and each backup behind a backup, goes deeper into the call stack. A long enough chain can therefore exhaust the stack and end the process, where the caller should get a yes or no, or the usual refusal.

Make the stack depth of `leadsTo` and `checkOwner` independent of how long the chain is. The answers, the refusal and its message must stay as they are, including for shared paths and loops.

`leadsTo` builds a `Search` for the wanted adjacency and asks it `finds( collection )`. Today `finds` goes through the members of the collection and calls `findsFrom` for each next-level adjacency. `findsFrom` in turn calls `finds` for the adjacency's own next hops and, if there is a backup, for the backup's collection. The two functions are mutually recursive, so the call stack mirrors the path being walked.

The `seen_` set limits how much work is done, because no adjacency is expanded twice. It does not limit the depth. If every adjacency on a chain is new, every one of them adds a `findsFrom` frame and a `finds` frame, and none of these returns before the end of the chain is reached or the wanted adjacency turns up.

Take a collection that leads to a1, which leads to a2, and so on up to a1000, which leads nowhere, while the wanted adjacency is not on the chain. The present code nests one `finds` for the starting collection plus two calls per adjacency, which makes 2001 nested calls before the first one returns false. The numbers are the same if the links are backups instead of next hops, because the backup's collection is searched from inside `findsFrom` too.

Ordinary hierarchies are probably shallow, so this is no everyday failure. The function serves as a safety check, though, and it should not depend on its input being harmless. `checkOwner` is there to refuse a bad backup with an exception, and an owner that is refused keeps its old state. A stack overflow gives the caller neither the exception nor the unchanged state, since nothing can catch it.

The remedy is to keep the unfinished part of the walk in a container. I want `finds` to look at the starting collection and then loop over a `pending_` vector, taking one adjacency at a time and looking one step behind it. The functions that the loop calls never call `finds` again, so the depth is a small constant whatever the graph looks like.

I considered keeping the recursion and adding a depth limit. That would need a number which nothing in this code justifies, and it would need an answer for the case where the limit is reached. Saying false there could let a loop through, and saying true could refuse a valid backup. An explicit list needs no such decision, because it always walks to the end.

The single step becomes a function called `meets`. It goes through the members of one collection, skips a member without a next level, and returns true as soon as a next-level adjacency is the wanted one by address. Every other adjacency goes to `lookBehindLater`, which inserts it into `seen_` and appends it to `pending_` only if it was not in the set before. `meetsBehind` applies this step to an adjacency's next hops and then to its backup's collection.

Marking an adjacency as seen when it is put on the list, and not when it is taken off, matters. If marking waited until then, an adjacency that many next hops share could enter the list once for each of them. With the mark set at insertion, each adjacency enters `pending_` at most once, so the list never grows beyond the number of distinct adjacencies reached.

For the chain of 1000, the new walk puts a1 on the list, takes it off, puts a2 on, and so on. The loop runs 1000 times, `pending_` never holds more than one entry, and the result is false as before. If the wanted adjacency stands behind a1000, the last turn of the loop meets it and the result is true, which is also what the recursion is meant to give.

The order of the visits changes, but the answer does not. Suppose a collection has the members a and w in that order, w is wanted, and a leads on to b and c. Today the code goes through a, b and c before it compares w. The new code puts a on the list, compares w next and returns true without looking behind a. Reachability does not depend on the order, and `leadsTo` returns only a bool, so no caller can tell the difference.

Loops still end. Say a leads to b by a next hop, b leads back to a by its backup, and the wanted adjacency is neither of them. Today the second visit to a returns false because the insertion into `seen_` fails. In the new walk a and b are each listed once, the second insertion of a fails in the same way, the list runs empty and the result is false. The wanted adjacency is compared before the set is consulted, as it is now, so it can never be skipped as already seen.

Returning early leaves entries in `pending_`, so a `Search` object that has answered true must not be asked again. `leadsTo` already builds a fresh one for each call, which makes this harmless, but the comments should say so. As for lifetime, the list holds plain pointers, just as `seen_` does today. The walk only reads the graph, and the graph itself keeps the adjacencies alive while nobody changes it.

The cost is one more container. An empty vector normally allocates nothing, so a collection whose members have no next level, probably the most common case, stays as cheap as it is. Where there is a hierarchy, the list needs at most one pointer per distinct adjacency, on the heap. The only new dependency is the standard `<vector>` header. `checkOwner` keeps its condition and its text, and gains only a comment on why the depth matters there.

Tests should cover a chain far longer than any real hierarchy, once linked by next hops and once by backups, each with the wanted adjacency at the end and with it absent. Two paths that meet in a shared adjacency are worth a case too, as is the refusal by `checkOwner` over several levels. One caution for the long chains is that releasing them may itself recurse through the reference-counted pointers. That still has to be checked, and such a test may have to take its chain apart link by link.

@@ -5,6 +5,7 @@
 #include "Kiv/Reflect.h"
 
 #include <unordered_set>
+#include <vector>
 
 // Defines the reflection of each adjacency type declared in the header.
 KIV_DEFINE( Hoba::NextHopBackupCollection );
@@ -26,54 +27,96 @@
 constexpr TableType allTableTypes[] = { tableTypeUnknown, tableTypeLongestPrefix,
                                         tableTypeExactMatch, tableTypeLabelledFec };
 
-// Adjacencies share parts of their way, so each is looked at once.
+// Whether one adjacency can be reached from a collection. Adjacencies share parts of their way, so
+// each is looked at once.
+//
+// The walk does not recurse. Adjacencies that were met, but not yet looked behind, wait in a list:
+// a long chain of levels and backups takes memory from the heap and no depth of the call stack.
+//
+// A Search answers one question. When the answer is yes, the list may be left with entries in it.
 class Search {
  public:
    // A new Search starts with an empty `seen_`, so each question walks the graph afresh.
    explicit Search( L2Adjacency const & wanted ) : wanted_( wanted ) {}
 
-   // Each member leads on through its next-level adjacency; a member without one ends that path.
+   // Looks at the collection itself, then behind one adjacency after the other, until the wanted one
+   // is met or none is left.
    bool finds( NextHopCollection const & collection ) {
+      if( meets( collection ) ) {
+         return true;
+      }
+      while( !pending_.empty() ) {
+         if( meetsBehind( takePending() ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+ private:
+   // One step: whether a member of the collection leads directly to the wanted adjacency. The other
+   // adjacencies that the members lead to are left for later.
+   bool meets( NextHopCollection const & collection ) {
       for( auto const & member : collection.nextHop() ) {
          auto const * next = member.key->hierarchicalNextLevelL2Adj.get();
-         if( next && findsFrom( *next ) ) {
+         // A member without a next-level adjacency ends its path here.
+         if( !next ) {
+            continue;
+         }
+         // Compared by address: it must be the very same adjacency, not merely an equal one.
+         if( next == &wanted_ ) {
             return true;
          }
+         lookBehindLater( *next );
       }
       return false;
    }
 
- private:
-   bool findsFrom( L2Adjacency const & adjacency ) {
-      // Compared by address: it must be the very same adjacency, not merely an equal one.
-      if( &adjacency == &wanted_ ) {
+   // An adjacency is marked as seen when it enters the list, not when it leaves it, so that it enters
+   // once at most. This stops loops and keeps shared parts of paths from being walked twice.
+   void lookBehindLater( L2Adjacency const & adjacency ) {
+      if( seen_.insert( &adjacency ).second ) {
+         pending_.push_back( &adjacency );
+      }
+   }
+
+   // The one that was met last; there has to be one.
+   L2Adjacency const & takePending() {
+      auto const & adjacency = *pending_.back();
+      pending_.pop_back();
+      return adjacency;
+   }
+
+   // One step on from an adjacency, by its next hops or by its backup.
+   bool meetsBehind( L2Adjacency const & adjacency ) {
+      if( meets( adjacency.nextHops() ) ) {
          return true;
       }
-      // An adjacency already visited gives false. This stops loops and keeps shared parts of paths
-      // from being walked twice.
-      if( !seen_.insert( &adjacency ).second ) {
-         return false;
-      }
-      // The backup's collection is searched after the primary next hops.
+      // The backup's collection is looked at after the primary next hops.
       auto const backup = adjacency.backupVia();
-      return finds( adjacency.nextHops() ) || ( backup && finds( *backup->nextHops() ) );
+      return backup && meets( *backup->nextHops() );
    }
 
    L2Adjacency const & wanted_;
+   // Every adjacency that was met, whether it still waits or not.
    std::unordered_set< L2Adjacency const * > seen_;
+   // Those of them that are still to be looked behind. The graph keeps them alive: the walk only reads.
+   std::vector< L2Adjacency const * > pending_;
 };
 
 } // namespace
 
 bool
 leadsTo( NextHopCollection const & collection, L2Adjacency const & adjacency ) {
-   // Each call builds a fresh Search, so visited adjacencies do not carry over between questions.
+   // Each call builds a fresh Search, so neither visited nor pending adjacencies carry over between
+   // questions.
    return Search( adjacency ).finds( collection );
 }
 
 void
 NextHopBackupCollection::checkOwner( L2Adjacency const & owner ) const {
-   // A backup that reached its own adjacency would make a loop in the next-hop hierarchy.
+   // A backup that reached its own adjacency would make a loop in the next-hop hierarchy. The search
+   // needs no more stack for a long chain than for a short one, so the refusal is always an exception.
    HOBA_INVARIANT( !leadsTo( *nextHops(), owner ), "a backup that leads back to its adjacency" );
 }
 
